The user store tests leave several promises of the store unchecked. A value that is lost in both the written text and the reloaded store can pass the round-trip test, values from skipped sections could land in the previous key, and the truncation test ignores entries that are wrapped over several lines. Removing a single value, deleting a key next to similarly named ones, saving over an existing file, loading into a store that already holds data, and opening an unreadable file are untested. Please cover these cases, so that lost or misplaced settings are noticed. Existing checks must stay.

The round-trip test reads values back by name and then compares `in.serialize()` with `out.serialize()`. That last comparison looks complete, but it has a blind spot: if `serialize()` leaves something out, it leaves it out on both sides and the two texts still match. What is missing is a comparison between the contents of the reloaded store and those of the store that was written.

A concrete input is the value that `filledStore` puts under the Main Window key, `"Top"` with 100. Suppose the writer dropped that key. The file would not contain it, the loaded store would not contain it, and both serialized texts would be equal. With the new comparison, the written store has a key that the loaded store lacks, and the test fails with "missing key SOFTWARE\KivFTP 1.0\Main Window".

So I want a helper that walks `keys()` of both stores. `UserStore` already exposes `Key` and `Value` publicly, which makes this possible without touching the class. For each expected key it looks up the same path, then compares the values position by position: name, type, and either `Text` or `Dword`, depending on the type. I compare the names exactly rather than through `readString`, because lookup ignores ASCII case and would hide a name whose spelling had changed.

The order of values matters, since `UserStore.h` says they stay in the order in which they were first written. It makes no such statement about the order of keys, so the helper finds a key by its path instead of by its index. Equal key counts plus every expected path being found is enough to rule out extra keys.

I also add one key without values to `filledStore`. `save()` is documented to write the whole store, and `createKey` can create a key that holds nothing, so such a key belongs in the round trip. The truncation test uses the same store, so it then covers a section header without any entries too.

The hand-written export test has a different gap. It checks that the keys for the skipped sections do not exist and that there is exactly one key, but a parser that ignored those headers while still reading their values would satisfy both checks. For example, `"Elsewhere"="x"` from the other hive would land in `Prefs`, and the key count would still be 1. The new lines ask directly for `"Elsewhere"` and `"Deleted value"` in `Prefs` and expect exactly 5 values there, so that mistake fails three checks. The size check becomes an assertion because `keys()[0]` is indexed after it.

The damaged-file test needs the same idea. Key `A` should hold only `good` and `after garbage`, and key `C` only `c`. Counting 2 and 1 values catches a fragment of a broken line that is stored under a name nobody thought to list. I fetch both keys through the path lookup and assert that they are there before I dereference them.

In the truncation test, the branch that checks whole entries requires `line.back() != '\\'`. A first line that ends in a continuation backslash is therefore skipped, and the lines that follow it start with neither a quote nor a section header, so nothing checks that this value survived the cut. The long hex value for `"Every byte"` is probably written this way. The default value, spelled with `@`, is passed over as well.

The fix is to carry the entry's name and an `inValue` flag from line to line. For a first line `"User"=hex(1):61,6c,69,\` followed by `  63,65,00`, the present condition checks neither line. The new code takes the name `User` from the first line, waits, and asserts `valueExists` after the second. If the cut falls between the two lines, the loop ends while `inValue` is still true and nothing is demanded, which is right because that entry is not whole. The empty-line guard keeps `back()` from being called on an empty string. Before the loop, I also compare the uncut text's parse result with the full store.

Deletion needs its own cases. For `deleteValue` I check that a name in another case works, that the same name in another key survives, and that the default value can be deleted by its empty name. I assert true when the value exists. The header does not say what is returned for a missing value, so there I check only the effect: the serialized text stays the same and no key appears. Pinning the return value would turn a guess into a rule.

For `deleteKey`, the interesting neighbour is a key whose name begins with the deleted key's name. Deleting Main Window has to take its `Columns` subkey with it but leave `Main Window 2` and the parent alone. A plain string-prefix comparison would delete `Main Window 2` too, and the expected 2 remaining keys would become 1. Recreating the key afterwards must not bring back the old `Top`.

Two file tests cover the ordinary life of the store. One loads a saved store, changes a string, turns the dword `Max` into a string, deletes a value and a key, and saves over the old file; a fresh load must match, and the folder must hold one file. The other loads into a store that already has unsaved data, because `load()` is documented to replace the contents. It loads twice, so that values or keys piling up would show, and finally removes the file and expects an empty store.

The header also separates a missing file from one that exists but cannot be read. I write a small file, take away all its permissions, and compare `load()` with `QFileInfo::isReadable()`. A plain `EXPECT_FALSE` would break when the tests run as root, since root can read the file anyway; comparing with the actual access keeps the check meaningful for ordinary users and correct for root. What the store holds after a failed load is not documented, so I leave that unasserted.

Finally, a default-constructed store should use `defaultPath()`, and saving it should create the folder, which the scratch XDG location lets me check without touching a real configuration. None of this needs a change in the store itself, as the expectations come from the header and from behaviour that the tests already rely on. `QString`, `QFile`, `QDir` and `QFileInfo` are enough for the file handling.

@@ -46,6 +46,44 @@
     return cases;
 }
 
+// The key spelled exactly like this, or nullptr.
+const UserStore::Key* keyAt(const UserStore& store, const std::string& path)
+{
+    for (const UserStore::Key& key : store.keys()) {
+        if (key.Path == path)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Both stores hold the same keys, each with the same values in the same order.
+// Unlike readString and readDword this also sees the spelling of the names.
+void expectSameContents(const UserStore& actual, const UserStore& expected)
+{
+    EXPECT_EQ(actual.keys().size(), expected.keys().size());
+    for (const UserStore::Key& want : expected.keys()) {
+        const UserStore::Key* got = keyAt(actual, want.Path);
+        if (!got) {
+            ADD_FAILURE() << "missing key " << want.Path;
+            continue;
+        }
+        if (got->Values.size() != want.Values.size()) {
+            ADD_FAILURE() << want.Path << " has " << got->Values.size() << " values, not " << want.Values.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < want.Values.size(); ++i) {
+            const UserStore::Value& g = got->Values[i];
+            const UserStore::Value& w = want.Values[i];
+            EXPECT_EQ(g.Name, w.Name) << want.Path;
+            EXPECT_TRUE(g.Type == w.Type) << want.Path << " " << w.Name;
+            if (w.Type == UserStore::ValueType::String)
+                EXPECT_EQ(g.Text, w.Text) << want.Path << " " << w.Name;
+            else
+                EXPECT_EQ(g.Dword, w.Dword) << want.Path << " " << w.Name;
+        }
+    }
+}
+
 UserStore filledStore(const std::string& path)
 {
     UserStore s(path);
@@ -56,6 +94,7 @@
     s.writeDword(Prefs, "Negative", static_cast<std::uint32_t>(-5));
     s.writeString(Root, "", "default value");
     s.writeDword("\\SOFTWARE\\KivFTP 1.0\\Main Window", "Top", 100);
+    s.createKey("\\SOFTWARE\\KivFTP 1.0\\Connect Window");  // a key without values
     return s;
 }
 
@@ -74,6 +113,7 @@
     EXPECT_EQ(in.readDword(Prefs, "Max"), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<std::int32_t>(*in.readDword(Prefs, "Negative")), -5);
     EXPECT_EQ(in.readString(Root, ""), "default value");
+    expectSameContents(in, out);
     EXPECT_EQ(in.serialize(), out.serialize());
 
     // The file holds 7-bit text only, and no temporary file is left behind.
@@ -87,6 +127,52 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(dir.file("sub/folder"))) &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther | QFileDevice::ExeGroup),
               QFileDevice::Permissions());
+}
+
+TEST(UserStore, EditedStoreSavesOverTheOldFile)
+{
+    kivtest::ScratchDir dir;
+    const std::string path = dir.file("store/kivftp.reg");
+    ASSERT_TRUE(filledStore(path).save());
+
+    UserStore edited(path);
+    ASSERT_TRUE(edited.load());
+    edited.writeString(Prefs, "Plain", "changed");
+    edited.writeString(Prefs, "Max", "now a string");
+    EXPECT_TRUE(edited.deleteValue(Prefs, "Every byte"));
+    edited.deleteKey("\\SOFTWARE\\KivFTP 1.0\\Main Window");
+    ASSERT_TRUE(edited.save());
+
+    UserStore again(path);
+    ASSERT_TRUE(again.load());
+    expectSameContents(again, edited);
+    EXPECT_EQ(again.readString(Prefs, "Plain"), "changed");
+    EXPECT_EQ(again.readString(Prefs, "Max"), "now a string");
+    EXPECT_EQ(again.readDword(Prefs, "Max"), std::nullopt);
+    EXPECT_FALSE(again.valueExists(Prefs, "Every byte"));
+    EXPECT_FALSE(again.keyExists("\\SOFTWARE\\KivFTP 1.0\\Main Window"));
+    EXPECT_EQ(QDir(QString::fromStdString(dir.file("store"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST(UserStore, LoadReplacesWhatTheStoreHeld)
+{
+    kivtest::ScratchDir dir;
+    const std::string path = dir.file("kivftp.reg");
+    const UserStore saved = filledStore(path);
+    ASSERT_TRUE(saved.save());
+
+    UserStore s(path);
+    s.writeString(Prefs, "Plain", "not saved");
+    s.writeString(Prefs, "Unsaved", "x");
+    s.writeDword("\\SOFTWARE\\Unsaved", "x", 1);
+    ASSERT_TRUE(s.load());
+    expectSameContents(s, saved);
+    ASSERT_TRUE(s.load());  // a second load adds nothing
+    expectSameContents(s, saved);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(s.load());
+    EXPECT_TRUE(s.keys().empty());
 }
 
 TEST(UserStore, WritesRegExportSyntax)
@@ -139,7 +225,11 @@
     EXPECT_FALSE(s.valueExists(Prefs, "Gone"));
     EXPECT_FALSE(s.keyExists("\\SOFTWARE\\Other"));
     EXPECT_FALSE(s.keyExists("\\SOFTWARE\\Deleted"));
-    EXPECT_EQ(s.keys().size(), 1u);
+    ASSERT_EQ(s.keys().size(), 1u);
+    // Values of the skipped sections must not fall into the key before them.
+    EXPECT_FALSE(s.valueExists(Prefs, "Elsewhere"));
+    EXPECT_FALSE(s.valueExists(Prefs, "Deleted value"));
+    EXPECT_EQ(s.keys()[0].Values.size(), 5u);
 }
 
 TEST(UserStore, DamagedLinesAreSkippedAndNothingLandsInTheWrongKey)
@@ -168,6 +258,12 @@
     EXPECT_FALSE(s.keyExists("B"));
     EXPECT_EQ(s.keys().size(), 2u);
     EXPECT_EQ(s.readString("C", "c"), "3");
+    // No piece of a damaged line is kept under some other name either.
+    const UserStore::Key* a = keyAt(s, "A");
+    const UserStore::Key* c = keyAt(s, "C");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->Values.size(), 2u);
+    EXPECT_EQ(c->Values.size(), 1u);
 
     // Names that cannot be spelled on one line are left out of the file.
     UserStore w("unused");
@@ -187,6 +283,9 @@
 {
     UserStore full = filledStore("unused");
     const std::string text = full.serialize();
+    UserStore whole("unused");
+    whole.parse(text);
+    expectSameContents(whole, full);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string head = text.substr(0, cut);
         UserStore part("unused");
@@ -199,8 +298,11 @@
                     ASSERT_EQ(full.readDword(key.Path, v.Name), v.Dword) << "cut " << cut << " " << v.Name;
             }
         }
-        // Whole lines before the cut: their values must have survived.
+        // Whole entries before the cut: their values must have survived. An
+        // entry wrapped with '\' is whole once its last line is.
         std::string section;
+        std::string name;
+        bool inValue = false;
         std::size_t pos = 0;
         while (true) {
             const std::size_t end = head.find('\n', pos);
@@ -211,9 +313,12 @@
             if (line.rfind("[HKEY_CURRENT_USER\\", 0) == 0) {
                 section = line.substr(19, line.size() - 20);
                 ASSERT_TRUE(part.keyExists(section)) << "cut " << cut;
-            } else if (line.size() > 1 && line[0] == '"' && line.back() != '\\') {
-                const std::string name = line.substr(1, line.find('"', 1) - 1);
-                ASSERT_TRUE(part.valueExists(section, name)) << "cut " << cut << " " << name;
+            } else if (inValue || (line.size() > 1 && (line[0] == '"' || line[0] == '@'))) {
+                if (!inValue)
+                    name = line[0] == '@' ? std::string() : line.substr(1, line.find('"', 1) - 1);
+                inValue = !line.empty() && line.back() == '\\';
+                if (!inValue)
+                    ASSERT_TRUE(part.valueExists(section, name)) << "cut " << cut << " " << name;
             }
         }
     }
@@ -242,6 +347,54 @@
     EXPECT_TRUE(s.keys().empty());
 }
 
+TEST(UserStore, DeletedValuesAreGoneAndTheOthersStay)
+{
+    UserStore s("unused");
+    s.writeString(Prefs, "Host", "h");
+    s.writeDword(Prefs, "Port", 21);
+    s.writeString(Prefs, "", "default");
+    s.writeString(Root, "Port", "other key");
+
+    EXPECT_TRUE(s.deleteValue("software\\kivftp 1.0\\prefences", "PORT"));
+    EXPECT_FALSE(s.valueExists(Prefs, "Port"));
+    EXPECT_EQ(s.readDword(Prefs, "Port"), std::nullopt);
+    EXPECT_EQ(s.readString(Prefs, "Host"), "h");
+    EXPECT_EQ(s.readString(Prefs, ""), "default");
+    EXPECT_EQ(s.readString(Root, "Port"), "other key");
+
+    EXPECT_TRUE(s.deleteValue(Prefs, ""));  // the default value goes the same way
+    EXPECT_FALSE(s.valueExists(Prefs, ""));
+    EXPECT_TRUE(s.valueExists(Prefs, "Host"));
+
+    // Deleting what is not there changes nothing and creates no key.
+    const std::string before = s.serialize();
+    s.deleteValue(Prefs, "Port");
+    s.deleteValue("\\SOFTWARE\\Nowhere", "Host");
+    EXPECT_EQ(s.serialize(), before);
+    EXPECT_FALSE(s.keyExists("\\SOFTWARE\\Nowhere"));
+}
+
+TEST(UserStore, DeletingAKeySparesItsParentAndNeighbours)
+{
+    const std::string window = "\\SOFTWARE\\KivFTP 1.0\\Main Window";
+    UserStore s("unused");
+    s.writeString(Root, "Language", "English.dll");
+    s.writeDword(window, "Top", 1);
+    s.writeDword(window + "\\Columns", "Name", 120);
+    s.writeDword(window + " 2", "Top", 2);  // not below it, only a longer name
+
+    s.deleteKey("software\\KIVFTP 1.0\\main window");
+    EXPECT_FALSE(s.keyExists(window));
+    EXPECT_FALSE(s.keyExists(window + "\\Columns"));
+    EXPECT_EQ(s.readDword(window + " 2", "Top"), 2u);
+    EXPECT_EQ(s.readString(Root, "Language"), "English.dll");
+    EXPECT_EQ(s.keys().size(), 2u);
+
+    s.writeDword(window, "Left", 5);  // a new key, without the old values
+    EXPECT_EQ(s.readDword(window, "Left"), 5u);
+    EXPECT_FALSE(s.valueExists(window, "Top"));
+}
+
 TEST(UserStore, FileLocationAndFailures)
 {
     kivtest::ScratchDir dir;
@@ -251,6 +404,19 @@
     UserStore missing(dir.file("nothing.reg"));
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.keys().empty());
+
+    UserStore standard;
+    EXPECT_EQ(standard.filePath(), UserStore::defaultPath());
+    standard.writeString(Root, "Language", "English.dll");
+    EXPECT_TRUE(standard.save());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("config/kivftp/kivftp.reg"))).isFile());
+
+    // A file that is there but closed to us is a failure; root reads it anyway.
+    const QString closed = QString::fromStdString(dir.file("closed.reg"));
+    kivtest::writeFile(closed.toStdString(), "REGEDIT4\n\n");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    UserStore unreadable(closed.toStdString());
+    EXPECT_EQ(unreadable.load(), QFileInfo(closed).isReadable());
 
     kivtest::writeFile(dir.file("plainfile"), "x");
     UserStore blocked(dir.file("plainfile/kivftp.reg"));
